The display-list tests cannot tell one list from another by what it draws. Every list made by the shared triangle helper holds the same three vertices, so a context that drew the wrong list could still pass. Tests should be able to give each list recognisable vertices and check that the right one is drawn. This should cover ids handed out after the counter wraps, deleting one of two lists, replaying one list among several, lists that call other lists, and a replay requested through a list. Existing checks must stay as they are.

The fixture's ListWithTriangle takes no argument and always records one GL_TRIANGLES batch with the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). That is enough while a test has a single interesting list. Once a test holds two of them, their drawn output is identical, and a mix-up between ids leaves no trace in the vertices that the recorder captures.

A concrete input shows the gap. Under the present lines, calling ListWithTriangle twice and replaying the second list gives 0, 0, 0, 1, 0, 0, 2, 0, 0, and replaying the first gives exactly the same nine numbers. If the second list starts at x = 10 instead, its replay must give 10, 0, 0, 11, 0, 0, 12, 0, 0, while the first still gives the old numbers. A lookup that returned the wrong list would then fail at once.

So I want the helper to accept the x of its first vertex, with 0 as the default. The default matters because the replay test compares against the nine numbers for x = 0, as the comment inside the helper says. Calls without an argument keep recording precisely what they record now, and no existing expectation has to move. That comment does need rewording, because the vertices now depend on x.

I considered varying the primitive mode or adding a colour to tell lists apart. The mode offers only a few values and says nothing about the vertices themselves, and a colour would pull the current-colour rules into tests that are about list ids. Shifting x changes something the recorder already copies for each draw, so it is the smallest useful option. The x values 0, 10 and 20 are far enough apart that no two triangles share a vertex.

Two small companions make the checks short. One returns the nine components expected for a given x, so that tests do not repeat literal vectors. The other takes the draws made so far and joins their vertices, which gives an empty vector when nothing was drawn. Joining is fine where at most one batch is expected; where the order of several batches matters, I look at the separate draw calls instead, because their number is part of the claim.

The first test to profit is the one about ids after a wrap. Today it creates two empty lists, moves the counter back and checks that the third id is 3 and that its list object differs from the other two. It never checks that the two older lists keep their contents. With triangles at 0 and 10 in them, I can replay all three ids: the first two must still draw their own triangle, and the third must draw nothing because nothing has been recorded into it. The existing id checks hold, since the helper takes exactly one id from GenList per call.

Deletion needs a case of its own. The recording-list test that ends just before the replay test is about where drawing goes once the recording target is deleted; whether a second list survives is a different question. I want two filled lists, one of them deleted, and then a replay of both ids. The deleted id must draw nothing, which matches how replaying an unknown id behaves, and the other must still draw the triangle at 10. I leave out deleting an id that names no list, because I would have to confirm that behaviour before pinning it down.

The replay test itself can be sharpened without touching its expectations. At present the drawn list is the only filled one, so a replay that picked the oldest or the newest filled list for any known id would pass. Recording one list before it at x = 10 and one after it at x = 20 closes that hole, since the numbers already expected there belong only to the middle list. The target is still created after these lists and stays empty.

The comment in that same test contrasts ReplayList with CallList, which a list records as an operation. With distinguishable lists I can check the other half of that contrast. A caller list records a call to the triangle at 20 and then one to the triangle at 10, in the reverse of the order in which they were made. Recording must draw nothing and leave two kOpCallList operations. Replaying the caller must then give two draws, first the vertices starting at 20 and then those starting at 10. Reversing the order is deliberate: a replay that walked the table by id would give 10 first.

The same case can also show that a call holds an id and not a copy. The operation table describes the replayed effect of CallList as ReplayList on the stored id, so the called list is looked up each time. After the list at 10 is deleted, the caller still holds its two operations, but its replay must draw only the triangle at 20. Without different vertices, that check could say only that one draw is left, not which.

The last place is the test that sends list management through a list to its parent. It exercises NewList, EndList and DeleteList on the list, but a replay requested that way is a natural companion. The list asked there is itself empty, so a replay that drew the asked list instead of the named one would give no vertices. Asking it for a new list at x = 10 must give that triangle. This sits before the log is emptied for the Flush, ReadBuffer and ReadPixels checks, so the three lines expected there are not disturbed.

None of this needs a new include or anything from outside the test: std::vector is already in use, and the recorder already hands over draws with their vertices as doubles. The values are small whole numbers, so exact comparison is safe. The main thing to watch is that draws are taken before each comparison, so that one replay's vertices do not leak into the next; taking them empties them, and each check takes them straight after the replay it is about.

@@ -24,14 +24,28 @@
 
 class ContextBaseTest : public testing::Test {
  protected:
-  // A list holding one batch of three vertices.
-  int ListWithTriangle() {
+  // The vertex components drawn for the list that ListWithTriangle(x) makes.
+  static std::vector<double> TriangleAt(double x) { return {x, 0, 0, x + 1, 0, 0, x + 2, 0, 0}; }
+
+  // The vertex components of every batch drawn since the draws were last taken, one batch after
+  // the other; empty when nothing was drawn.
+  std::vector<double> TakeVertices() {
+    std::vector<double> vertices;
+    for (const auto& draw : gl.TakeDraws()) {
+      vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+    }
+    return vertices;
+  }
+
+  // A list holding one batch of three vertices. A test with several lists gives each its own x, so
+  // that the vertices drawn tell which list they come from.
+  int ListWithTriangle(double x = 0) {
     const int id = context.GenList();
     context.NewList(id);
     context.Begin(GL_TRIANGLES);
-    // The vertices are (0, 0, 0), (1, 0, 0) and (2, 0, 0); the replay test below compares against
-    // exactly these nine numbers.
-    for (int i = 0; i < 3; ++i) context.Vertex3d(i, 0, 0);
+    // The vertices are (x, 0, 0), (x + 1, 0, 0) and (x + 2, 0, 0); the replay test below compares
+    // against exactly these nine numbers for x = 0.
+    for (int i = 0; i < 3; ++i) context.Vertex3d(x + i, 0, 0);
     context.End();
     context.EndList();
     return id;
@@ -55,7 +69,7 @@
 // Once the ids wrap, ids still in use are passed over: every id names
 // exactly one list.
 TEST_F(ContextBaseTest, GenListSkipsIdsInUse) {
-  const int first = context.GenList(), second = context.GenList();
+  const int first = ListWithTriangle(), second = ListWithTriangle(10);
   ASSERT_EQ(first, 1);
   ASSERT_EQ(second, 2);
   // Sets the counter back as if the ids had wrapped: 1 and 2 come up next, both are taken, and 3
@@ -66,6 +80,13 @@
   ASSERT_NE(context.List(third), nullptr);
   EXPECT_NE(context.List(third), context.List(first));
   EXPECT_NE(context.List(third), context.List(second));
+  // The older lists keep what was recorded into them, and the new one starts empty.
+  context.ReplayList(first);
+  EXPECT_EQ(TakeVertices(), TriangleAt(0));
+  context.ReplayList(second);
+  EXPECT_EQ(TakeVertices(), TriangleAt(10));
+  context.ReplayList(third);
+  EXPECT_TRUE(TakeVertices().empty());
 }
 
 TEST_F(ContextBaseTest, NewListEmptiesTheListAndASecondSwitchesRecording) {
@@ -112,8 +133,24 @@
   EXPECT_EQ(gl.TakeDraws().size(), 1u);
 }
 
+TEST_F(ContextBaseTest, DeletingOneListLeavesTheOtherDrawable) {
+  const int deleted = ListWithTriangle(), kept = ListWithTriangle(10);
+  context.DeleteList(deleted);
+  EXPECT_EQ(context.List(deleted), nullptr);
+  ASSERT_NE(context.List(kept), nullptr);
+  // The deleted id now names no list, so it draws nothing.
+  context.ReplayList(deleted);
+  EXPECT_TRUE(TakeVertices().empty());
+  context.ReplayList(kept);
+  EXPECT_EQ(TakeVertices(), TriangleAt(10));
+}
+
 TEST_F(ContextBaseTest, ReplayListWhileRecordingDrawsAtOnceAndRecordsNothing) {
+  // The lists made just before and just after the drawn one hold other vertices, so drawing either
+  // in its place would show.
+  ListWithTriangle(10);
   const int drawn = ListWithTriangle();
+  ListWithTriangle(20);
   const int target = context.GenList();
   context.NewList(target);
   // Unlike CallList, which a list records as an operation, this runs the list at once, so the
@@ -128,6 +165,33 @@
   context.ReplayList(0);
   context.ReplayList(drawn + 100);
   EXPECT_TRUE(gl.TakeDraws().empty());
+}
+
+// A recorded CallList keeps the id alone: the called list is looked up each
+// time the calling one is replayed.
+TEST_F(ContextBaseTest, CalledListsDrawInTheOrderOfTheirCalls) {
+  const int first = ListWithTriangle(10), second = ListWithTriangle(20);
+  const int caller = context.GenList();
+  context.NewList(caller);
+  // Called in the reverse of the order they were made in, so that the order of the ids cannot pass
+  // for the order of the calls.
+  context.CallList(second);
+  context.CallList(first);
+  context.EndList();
+  EXPECT_TRUE(gl.TakeDraws().empty());
+  EXPECT_EQ(context.List(caller)->ops,
+            (std::vector<int32_t>{GfxContextBase::kOpCallList, GfxContextBase::kOpCallList}));
+  context.ReplayList(caller);
+  const auto draws = gl.TakeDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].vertices, TriangleAt(20));
+  EXPECT_EQ(draws[1].vertices, TriangleAt(10));
+
+  // The call to a deleted list stays recorded but draws nothing.
+  context.DeleteList(first);
+  EXPECT_EQ(context.List(caller)->ops.size(), 2u);
+  context.ReplayList(caller);
+  EXPECT_EQ(TakeVertices(), TriangleAt(20));
 }
 
 // List management on a list acts on the context that made it.
@@ -147,6 +211,10 @@
   EXPECT_FALSE(context.IsRecording());
   list->DeleteList(second);
   EXPECT_EQ(context.List(second), nullptr);
+  // A replay asked of a list draws the parent's list of that id; the list asked is empty itself.
+  const int drawn = ListWithTriangle(10);
+  list->ReplayList(drawn);
+  EXPECT_EQ(TakeVertices(), TriangleAt(10));
 
   gl.Take();
   int pixel = 0;
